The application state tests mostly compare stored fields. They say little about the answers that drawing and the update step read back from that state: which database is open, whether one is being checked, how far a health view is scrolled, what a hit target carries, and how findings are ordered when a severity is unfamiliar or cut short. A regression there would show a wrong screen while these tests still pass. Please cover those answers, including their boundary cases, and keep every existing check. The program itself should not change.

The state header offers a handful of read operations next to the plain fields: `open_database()`, `being_checked()`, `scroll_of()` and the two orders of `InspectContext`. The tests I am extending look mainly at the fields underneath. `OneDatabasePerProfileInFileOrder` asserts that `in_flight` is empty, and the opened-branch test compares `in_flight` with a set holding `StatusCheck`, but neither asks the question a screen would ask. If the mapping from field to answer broke, these assertions would still hold.

`open_database()` shows the gap most clearly. `WithoutDatabasesNothingIsOpen` expects null from it for an empty configuration, and `ComparesExactly` checks only the number in `app.current`. An implementation that always returned null would satisfy both. For the case labelled `exact`, the name `Shop` gives `current` equal to 1, and that is all the test confirms today. I want the same case to confirm as well that the pointer is the address of `app.databases[1]`.

The pointer comparison in `ComparesExactly` covers positions that `build_app` chooses, so `current` is always in range there. The header also defines the other side: a `current` at or past the end means that no database is open. A separate test with three databases therefore sets `current` to 0, 1 and 2 and expects the matching address, then sets it to 3, 4 and the largest `std::size_t` and expects null. The value 3 matters most, because an off-by-one comparison would accept it.

There are two overloads, one const and one not, and drawing probably goes through the const one. I read both in that test, the const one through a `const App&`, since two bodies can drift apart. The empty-configuration test gets the same treatment with `std::as_const`, which is a reason to include `<utility>`. I include `<set>` too, because the opened-branch test already spells out `std::set`.

For `being_checked()` the header promises something narrower than "some job is running": only a status check or a full inspection counts. The likely mistake is to return whether `in_flight` is non-empty, and a test using only `StatusCheck` cannot catch it. I prefer a parameterised table, in the same form as the other suites here, with one row per job kind plus an idle row. The index, why and ask rows expect false.

One more row holds an ask job together with a full inspection and expects true, so a lookup that stops at the wrong entry of the set is noticed. Each row then clears `in_flight` and expects false, which ties the answer to the set and not to anything remembered. A freshly built database deserves the same question, because its `monitor` is `Checking` although nothing runs yet. The two ideas are easily confused, so the `build_app` test now expects `being_checked()` to be false there.

`scroll_of()` reads a map in which an absent view means 0. I store 7 for `Queries` and 65535 for `Ask`, then expect those values back and 0 for the four other views. The number 65535 is the largest that the `std::uint16_t` offset can hold, so a narrower or signed intermediate type would show up. Finally the map must still have two entries, which states that asking for an offset does not store one.

The opened-branch test gains three expectations after its existing ones. The appended database answers that it is being checked, the first configured database answers that it is not, and `open_database()` is the appended one. The second of these matters because the new status check belongs to the branch alone; marking the owner by mistake would leave every present assertion satisfied.

On the hit side, the region list has no empty rectangle. I add one with zero width and one with zero height, and aim a cell at the top-left corner of each, expecting no target. With the usual half-open test, a region at column 20 with width 0 contains no column at all, whereas an inclusive comparison would report a button that is not drawn. Both regions go at the end of the list and lie away from the cells that the other cases probe, so the earlier expectations are unaffected.

`HitTarget` packs a view or a tab into a plain index, which makes two further properties worth stating. Targets that mean different things must compare unequal even when their payloads agree, such as `database(0)`, `branch(0)` and `commands()`. I compare every pair in a list that includes all twelve kinds and expect equality only for an element with itself. The other property is the round trip: each `HealthView` and each `Tab` must come back from `as_view()` and `as_tab()`.

The remaining area is the order of findings. The existing test exercises changes over time well, but its severities are the ordinary words `critical`, `warn` and `info`. The header says that anything other than `critical` and `warn` is informational. Consider the severities `notice`, `critical`, `Critical`, `warn` and an empty word, in that order. The expected severity order is 1, 3, 0, 2, 4, and the attention order is 1, 3. This pins exact matching of the words and also that ties keep the report's order.

A table suits these cases, because each is a list of severities and two lists of positions. It also holds an empty report, three equal warnings, a warning reported before a critical, and a report whose findings are all suppressed. The last one still has a severity order but an empty attention list. A key cut at its bound needs its own test, since it is built from a kept start and a longer length: `OutsideKey("critical", 40)` has the bytes of the word but is not the word, so it must rank below a `warn`.

The finding-order test currently stands outside the anonymous namespace and declares `Positions` locally. The new table needs that alias as well, so I lift it to namespace scope and let the namespace close at the end, with the older test inside. Leaving a local alias of the same name would only invite a shadowing warning. The checks in that test stay as they are.

I also want equality of `InspectContext` stated, because it compares contexts and ignores the derived lists. A copy equals its source until the source changes through `->`; after the change from `warn` to `info`, the source's attention list is empty while the copy still holds position 0. After `reset()` the object equals a default one. I considered asserting the internals of the ordering, but they are private, and the public answers are what callers depend on. No expectation here asks the program for anything that its headers do not already promise.

@@ -1,5 +1,5 @@
-// The application state as the terminal session builds it, and the appending
-// of an opened branch.
+// The application state as the terminal session builds it, the appending of an
+// opened branch, and what drawing and the update step read back from the state.
 #include "app/hit.h"
 #include "app/state.h"
 #include "support/app_builder.h"
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,8 @@
         EXPECT_EQ(app.databases[i].monitor, kv::MonitorState::Checking);
         EXPECT_EQ(app.databases[i].editor.lines(), std::vector<std::string>{""});
         EXPECT_TRUE(app.databases[i].in_flight.empty());
+        EXPECT_FALSE(app.databases[i].being_checked());  // shown as Checking, but nothing runs yet
+        EXPECT_EQ(app.databases[i].scroll_of(kv::HealthView::Inspect), 0);
     }
     EXPECT_EQ(app.current, 0u);
     EXPECT_EQ(app.focus, kv::Focus::Main);
@@ -80,6 +84,7 @@
     EXPECT_TRUE(app.databases.empty());
     EXPECT_EQ(app.current, 0u);
     EXPECT_EQ(app.open_database(), nullptr);
+    EXPECT_EQ(std::as_const(app).open_database(), nullptr);
 }
 
 struct OpenCase {
@@ -93,6 +98,7 @@
 TEST_P(OpenByName, ComparesExactly) {
     App app = kv::build_app(config_of({"alpha", "Shop", "shop", "shop"}), open_name(GetParam().open));
     EXPECT_EQ(app.current, GetParam().current);
+    EXPECT_EQ(app.open_database(), &app.databases[GetParam().current]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildApp, OpenByName,
@@ -103,6 +109,22 @@
                                            OpenCase{"trailing_space", "shop ", 0},
                                            OpenCase{"unknown", "nope", 0}, OpenCase{"empty", "", 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(OpenDatabase, IsTheOneAtCurrentAndNoneFromTheEndOn) {
+    App app = kv::build_app(config_of({"a", "b", "c"}), {});
+    const App& read_only = app;
+    const std::size_t count = app.databases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        app.current = i;
+        EXPECT_EQ(app.open_database(), &app.databases[i]) << i;
+        EXPECT_EQ(read_only.open_database(), &app.databases[i]) << i;
+    }
+    for (std::size_t i : {count, count + 1, std::numeric_limits<std::size_t>::max()}) {
+        app.current = i;
+        EXPECT_EQ(app.open_database(), nullptr) << i;
+        EXPECT_EQ(read_only.open_database(), nullptr) << i;
+    }
+}
 
 struct IntervalCase {
     const char* label;
@@ -151,6 +173,44 @@
     EXPECT_EQ(s.profile.ssh, std::nullopt);
     EXPECT_FALSE(s.profile.writes);
     EXPECT_EQ(s.source, kv::ConnectionSource(kv::ConnectionSource::Url{"postgres://h/db"}));
+}
+
+struct JobCase {
+    const char* label;
+    std::vector<kv::HealthJob> jobs;
+    bool checked;
+};
+
+class BeingChecked : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(BeingChecked, OnlyByAStatusCheckOrAFullInspection) {
+    kv::DatabaseState s = kv::add_database_state("pasted", "u");
+    s.in_flight.insert(GetParam().jobs.begin(), GetParam().jobs.end());
+    EXPECT_EQ(s.being_checked(), GetParam().checked);
+    s.in_flight.clear();
+    EXPECT_FALSE(s.being_checked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseState, BeingChecked,
+    ::testing::Values(JobCase{"idle", {}, false},
+                      JobCase{"status_check", {kv::HealthJob::StatusCheck}, true},
+                      JobCase{"full_inspect", {kv::HealthJob::FullInspect}, true},
+                      JobCase{"indexes", {kv::HealthJob::IndexesJob}, false},
+                      JobCase{"why", {kv::HealthJob::WhyJob}, false},
+                      JobCase{"ask", {kv::HealthJob::AskJob}, false},
+                      JobCase{"ask_and_full_inspect", {kv::HealthJob::AskJob, kv::HealthJob::FullInspect}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ScrollOf, EachViewHasItsOwnOffset) {
+    kv::DatabaseState s = kv::add_database_state("pasted", "u");
+    s.scroll[kv::HealthView::Queries] = 7;
+    s.scroll[kv::HealthView::Ask] = 65535;
+    EXPECT_EQ(s.scroll_of(kv::HealthView::Queries), 7);
+    EXPECT_EQ(s.scroll_of(kv::HealthView::Ask), 65535);
+    for (auto v : {kv::HealthView::Inspect, kv::HealthView::Indexes, kv::HealthView::Tables, kv::HealthView::Why})
+        EXPECT_EQ(s.scroll_of(v), 0);
+    EXPECT_EQ(s.scroll.size(), 2u);  // asking for an offset stores none
 }
 
 kv::Branch bare_branch(std::string name) {
@@ -178,6 +238,9 @@
     EXPECT_FALSE(last.profile.writes);
     EXPECT_EQ(last.source, kv::ConnectionSource(kv::ConnectionSource::Url{"postgres://branch/2"}));
     EXPECT_EQ(last.in_flight, (std::set<kv::HealthJob>{kv::HealthJob::StatusCheck}));
+    EXPECT_TRUE(last.being_checked());
+    EXPECT_FALSE(app.databases[0].being_checked());
+    EXPECT_EQ(app.open_database(), &last);
 }
 
 TEST(OpenedBranch, ConfiguredNameCollidesAndEveryCandidateIsRechecked) {
@@ -206,6 +269,8 @@
         kv::make_hit_region(2, 1, 4, 2, kv::HitTarget::database(0)),
         kv::make_hit_region(4, 2, 10, 1, kv::HitTarget::tab(kv::Tab::Sql)),
         kv::make_hit_region(65530, 65530, 100, 100, kv::HitTarget::commands()),
+        kv::make_hit_region(20, 5, 0, 3, kv::HitTarget::add_button()),
+        kv::make_hit_region(20, 8, 3, 0, kv::HitTarget::cancel_button()),
     };
     EXPECT_EQ(kv::hit_test(regions, GetParam().column, GetParam().row), GetParam().expected);
 }
@@ -219,7 +284,9 @@
                       HitCase{"bottom_edge_outside", 2, 3, std::nullopt},
                       HitCase{"left_of_region", 1, 1, std::nullopt},
                       HitCase{"far_corner", 65534, 65534, kv::HitTarget::commands()},
-                      HitCase{"cut_edge", 65535, 65535, std::nullopt}),
+                      HitCase{"cut_edge", 65535, 65535, std::nullopt},
+                      HitCase{"no_width", 20, 5, std::nullopt},
+                      HitCase{"no_height", 20, 8, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Hit, RegionsAreCutAt65535) {
@@ -230,11 +297,77 @@
     EXPECT_EQ(kv::hit_test({}, 0, 0), std::nullopt);
 }
 
-}  // namespace
+TEST(HitTarget, KindAndPayloadTellTargetsApart) {
+    using kv::HitTarget;
+    const std::vector<HitTarget> targets = {
+        HitTarget::database(0),      HitTarget::database(1),
+        HitTarget::add_database(),   HitTarget::view(kv::HealthView::Inspect),
+        HitTarget::view(kv::HealthView::Ask), HitTarget::tab(kv::Tab::Overview),
+        HitTarget::tab(kv::Tab::Branches),    HitTarget::branch(0),
+        HitTarget::schema_row(0),    HitTarget::table_row(0),
+        HitTarget::commands(),       HitTarget::palette_row(0),
+        HitTarget::test_button(),    HitTarget::add_button(),
+        HitTarget::cancel_button(),
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (std::size_t j = 0; j < targets.size(); ++j)
+            EXPECT_EQ(targets[i] == targets[j], i == j) << i << " and " << j;
+}
+
+TEST(HitTarget, ViewAndTabComeBackFromThePayload) {
+    for (auto v : {kv::HealthView::Inspect, kv::HealthView::Queries, kv::HealthView::Indexes, kv::HealthView::Tables,
+                   kv::HealthView::Why, kv::HealthView::Ask})
+        EXPECT_EQ(kv::HitTarget::view(v).as_view(), v);
+    for (auto t : {kv::Tab::Overview, kv::Tab::HealthTool, kv::Tab::Sql, kv::Tab::Data, kv::Tab::Branches})
+        EXPECT_EQ(kv::HitTarget::tab(t).as_tab(), t);
+}
+
+using Positions = std::vector<std::size_t>;
+
+// One finding per severity, in order, alike in everything else.
+std::vector<kv::Finding> of_severities(std::vector<std::string> severities, bool suppressed = false) {
+    std::vector<kv::Finding> out;
+    for (const auto& s : severities) out.push_back(kvtest::finding("f", s, "", suppressed));
+    return out;
+}
+
+struct OrderCase {
+    const char* label;
+    std::vector<kv::Finding> findings;
+    Positions by_severity;
+    Positions attention;
+};
+
+class FindingOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(FindingOrder, MostSevereFirstThenAsReported) {
+    const kv::InspectContext c = kvtest::context(160002, GetParam().findings);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.by_severity(), GetParam().by_severity);
+    EXPECT_EQ(c.attention(), GetParam().attention);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InspectContext, FindingOrder,
+    ::testing::Values(OrderCase{"no_findings", {}, {}, {}},
+                      OrderCase{"equal_severities", of_severities({"warn", "warn", "warn"}), {0, 1, 2}, {0, 1, 2}},
+                      OrderCase{"warn_reported_first", of_severities({"warn", "critical"}), {1, 0}, {1, 0}},
+                      OrderCase{"all_suppressed", of_severities({"warn", "critical"}, true), {1, 0}, {}},
+                      // Only the exact words carry weight.
+                      OrderCase{"unfamiliar_words", of_severities({"notice", "critical", "Critical", "warn", ""}),
+                                {1, 3, 0, 2, 4}, {1, 3}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(InspectContext, ASeverityCutAtItsBoundCarriesNoWeight) {
+    auto findings = of_severities({"critical", "warn"});
+    findings[0].severity = kv::OutsideKey("critical", 40);  // the start of a longer word
+    const kv::InspectContext c = kvtest::context(160002, findings);
+    EXPECT_EQ(c.by_severity(), (Positions{1, 0}));
+    EXPECT_EQ(c.attention(), (Positions{1}));
+}
 
 TEST(InspectContext, FindingOrdersFollowEveryChangeOfTheFindings) {
     using kvtest::finding;
-    using Positions = std::vector<std::size_t>;
     kv::InspectContext c;
     EXPECT_FALSE(c);
     EXPECT_TRUE(c.by_severity().empty());
@@ -263,3 +396,22 @@
     EXPECT_FALSE(c);
     EXPECT_TRUE(c.attention().empty());
 }
+
+TEST(InspectContext, EqualWhileTheContextsAre) {
+    kv::InspectContext a = kvtest::context(160002, of_severities({"warn"}));
+    const kv::InspectContext b = a;
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, kv::InspectContext());
+
+    a->findings[0].severity = kv::OutsideKey::read("info");
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a.attention().empty());
+    EXPECT_EQ(b.attention(), (Positions{0}));
+
+    a.reset();
+    EXPECT_FALSE(a.has_value());
+    EXPECT_TRUE(a.by_severity().empty());
+    EXPECT_EQ(a, kv::InspectContext());
+}
+
+}  // namespace
